The peak reducer can also deliver an RMS value per channel and record, and it can start at a later record so that a segment of a longer stream is reduced separately. The tests touch neither, so a wrong divisor, a clipped level or a shifted run boundary would go unnoticed. Please cover both: RMS against an independent reference for the existing chunkings, plus hand-worked cases for gains, 8-bit records, short last runs, differing rates, repeated takes and the rounding itself. Segments should match the tail of a whole-stream reduction. The existing peak checks must stay as they are.

PeakReducerSettings has an rms flag that is off by default, and PeakReducer has a TakeRms method beside TakeRecords. Init also takes a second argument, firstRecord, which says that the input starts at that record's first frame. The test helper Reduce calls r.Init(s) with the settings only, and it takes only the byte records. Whatever a test passes through Reduce, the RMS values are therefore never read and the input always starts at record zero.

That matters because the header makes precise promises about both features. The squares of each run are summed as integers so that a segment gives the same values as a whole-stream reduction. The gains scale the RMS without clipping, and the values stay in 16-bit units whatever the width of the peaks. Each promise is easy to break in a small refactoring, and a peak comparison cannot detect it, because the maximum and minimum of a run do not depend on the number of samples in it.

The main check should follow the existing approach, which is a plain reference computed from the PCM. I add ReferenceRms, which walks the same runs of n frames per channel, sums the squares in a uint64_t, divides by the frames the run really has and rounds the root. It does not call RmsValue, because a reference that shares the rounding function with the code under test would hide a mistake in that function. It needs std::lround and std::sqrt, hence the cmath include.

The integer sum is safe in the reference. The square of a 16-bit sample is at most 2 to the power of 30, and the longest run in the chunking test is 1000 frames, so the total is far below the 64-bit limit. It is also below the limit up to which a double holds integers exactly, so the conversion before the division loses nothing.

For the plumbing I considered giving Reduce an optional output parameter for the RMS. Several tests wrap Reduce directly in As16, and I want its return type and signature to remain simple. Instead I move the chunk loop and the Done call into Feed, which Reduce then uses, and I add ReduceWithRms beside it. The new helper switches the flag on, passes firstRecord to Init and returns the records and the RMS values together in a small struct.

ReduceWithRms also needs a check of its own on the number of values. There must be one RMS value per channel and record, and a record is RecordSize bytes long, so the number of RMS values times RecordSize must equal the number of record bytes times the channels. I prefer this relation to RecordCount. The header describes RecordCount as the records produced since Init, but whether it starts at zero for a segment still has to be checked, and the relation between the two outputs does not depend on that.

In the chunking test the comparison with RMS switched off stays exactly as it is. Next to it, the same PCM goes through ReduceWithRms for each combination of channels, run length and chunk size. Both the peaks and the RMS values are compared there. The repeated peak comparison is not redundant, because the accumulation is a template on the Rms flag, so the peaks with RMS on probably come from a separate instantiation.

The gains case already has a good input. The left channel is 8000 and -8000, and the right one is 4000 and -4000, with gains of 1024 and 65535 in units of 1/4096. The present assertions cover peaks only, where the right channel saturates to 65535 and 0. With RMS on, the left level of 8000 becomes 2000, and the right level of 4000 becomes 4000 times 65535 / 4096, which is 63999.02 and rounds to 63999. A value clipped to the signed range would be about 32767, so this input separates the two behaviours clearly. The result is also the same whether the gain is applied before or after rounding, so the test does not fix a detail that the header leaves open.

The 8-bit case works in a similar way. Its first run is 32767, -32768 and 0, whose mean square has a root of about 26754.55, so I expect 26755. Its second run is 0, 255 and -256, with a root of about 208.6, so I expect 209. The stored peaks for these runs are 255, 0, 128 and 127. An RMS reduced to eight bits along with the peaks would give a completely different pair, and the bytes themselves must not change when RMS is switched on.

The divisor deserves its own test, because it is the most likely mistake. At 44100 Hz in and 48000 Hz out, 100 output frames span 91.875 input frames, so a full run holds 91 or 92 samples. With a constant level of -1000 over 4420 frames there are 48 full runs ending at frame 4410 and one last run of 10 frames, and each of the 49 values must be 1000. Dividing by samplesPerPeak instead would give about 954 to 959 in the full runs and about 316 in the last one.

A second input in the same test makes the short last run visible at equal rates. It has 250 frames in runs of 100, all zero except 1234 in the last frame. The last run has 50 frames, so its RMS is 1234 divided by the root of 50, about 174.51, which rounds to 175. Dividing by 100 would give 123. Empty input must give no value, and a reducer with the flag off must leave the output of TakeRms empty.

For segments, the natural expected value is the reducer's own output for the whole stream, since that output is already checked against references at equal rates. I reduce 40010 stereo noise frames in full, drop everything before RunStart(first) and reduce the remainder with firstRecord set to first. The result must equal the tail of the whole reduction, in both records and RMS. I use output rates of 44100, 48000 and 32000 Hz, because at unequal rates the run lengths vary with the absolute record number. A segment that counted its runs from zero would place some boundaries one frame off.

Some choices in that test keep it within what the header states. The boundaries come from a separate reducer initialised at record zero, so RunStart is used only in its plain whole-stream sense. The chunk size is 64 for the segment and 1764 for the whole, so agreement cannot come from identical buffering. Each segment runs to the end of the stream, which gives both reductions the same short last run. I leave out upsampling so strong that a run contains no input frame, because the header does not say clearly what the RMS of such a held level should be.

Two small tests complete the coverage. One takes RMS values after every chunk of 64 frames and once more after Done, and the collected values must equal the reference, with a further take returning nothing. This pins down that TakeRms appends and hands out each value once. The other calls RmsValue directly: a sum of 2 over one sample rounds down to 1, a sum of 25 over two samples is about 3.54 and rounds up to 4, no samples give 0, and an enormous sum is clamped to 65535. The description at the top of the file then has to mention RMS and segments as well.

@@ -2,13 +2,16 @@
  * Checks PeakReducer's min/max records against a plain reference and against hand-worked cases.
  * Every chunking must give the same bytes, and a short last run is still its own record. Further
  * cases show gains scale and saturate, 8-bit values are the high byte, runs follow the output
- * rate, upsampled spans repeat input levels, and bad settings are refused. Reduce feeds the PCM in
- * chunks, calls Done and takes every record, while As16 reads the bytes back as little-endian
- * 16-bit values for comparison.
+ * rate, upsampled spans repeat input levels, and bad settings are refused. The RMS values have a
+ * reference and hand-worked cases of their own, and a segment started at a later record must give
+ * the tail of the whole reduction. Reduce feeds the PCM in chunks, calls Done and takes every
+ * record, ReduceWithRms does the same with RMS on and takes both outputs, while As16 reads the bytes
+ * back as little-endian 16-bit values for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "mediagraph/PeakReducer.h"
@@ -51,14 +54,61 @@
     return v;
 }
 
-std::vector<uint8_t> Reduce(const PeakReducerSettings& s, const std::vector<int16_t>& pcm, size_t chunkFrames)
-{
-    PeakReducer r;
-    EXPECT_TRUE(r.Init(s));
+// Independent reference: rounded RMS of each run of n frames, per channel.
+std::vector<uint16_t> ReferenceRms(const std::vector<int16_t>& pcm, int channels, int n)
+{
+    std::vector<uint16_t> out;
+    const size_t frames = pcm.size() / channels;
+    for (size_t start = 0; start < frames; start += n) {
+        const size_t end = std::min(frames, start + size_t(n));
+        for (int c = 0; c < channels; ++c) {
+            // A square is at most 2^30, so the integer sum is exact.
+            uint64_t sum = 0;
+            for (size_t f = start; f < end; ++f) {
+                const int64_t v = pcm[f * channels + c];
+                sum += uint64_t(v * v);
+            }
+            // A short last run divides by the frames it really has.
+            out.push_back(uint16_t(std::lround(std::sqrt(double(sum) / double(end - start)))));
+        }
+    }
+    return out;
+}
+
+// Feeds all of pcm in chunks, then closes the last run.
+void Feed(PeakReducer& r, const PeakReducerSettings& s, const std::vector<int16_t>& pcm, size_t chunkFrames)
+{
     const size_t frames = pcm.size() / s.channels;
     for (size_t at = 0; at < frames; at += chunkFrames)
         r.Process(pcm.data() + at * s.channels, std::min(chunkFrames, frames - at));
     r.Done();
+}
+
+struct Reduced {
+    std::vector<uint8_t> records;
+    std::vector<uint16_t> rms;
+};
+
+Reduced ReduceWithRms(PeakReducerSettings s, const std::vector<int16_t>& pcm, size_t chunkFrames,
+                      uint64_t firstRecord = 0)
+{
+    s.rms = true;
+    PeakReducer r;
+    EXPECT_TRUE(r.Init(s, firstRecord));
+    Feed(r, s, pcm, chunkFrames);
+    Reduced out;
+    r.TakeRecords(out.records);
+    r.TakeRms(out.rms);
+    // One RMS value per channel and record.
+    EXPECT_EQ(out.rms.size() * size_t(r.RecordSize()), out.records.size() * s.channels);
+    return out;
+}
+
+std::vector<uint8_t> Reduce(const PeakReducerSettings& s, const std::vector<int16_t>& pcm, size_t chunkFrames)
+{
+    PeakReducer r;
+    EXPECT_TRUE(r.Init(s));
+    Feed(r, s, pcm, chunkFrames);
     std::vector<uint8_t> out;
     r.TakeRecords(out);
     // The bytes taken must be exactly the record count times the record size.
@@ -77,10 +127,15 @@
             s.channels = uint32_t(channels);
             s.samplesPerPeak = uint16_t(spp);
             const auto expected = ReferencePeaks(pcm, channels, spp);
+            const auto expectedRms = ReferenceRms(pcm, channels, spp);
             // A chunk of 20000 is larger than the 10007 frames, so the whole input goes in through
             // one Process call.
             for (size_t chunk : {size_t(1), size_t(3), size_t(64), size_t(1764), size_t(20000)}) {
                 EXPECT_EQ(As16(Reduce(s, pcm, chunk)), expected) << channels << " ch, spp " << spp << ", chunk " << chunk;
+                // Asking for the RMS as well must leave the peaks as they are.
+                const Reduced both = ReduceWithRms(s, pcm, chunk);
+                EXPECT_EQ(As16(both.records), expected) << channels << " ch, spp " << spp << ", chunk " << chunk;
+                EXPECT_EQ(both.rms, expectedRms) << channels << " ch, spp " << spp << ", chunk " << chunk;
             }
         }
     }
@@ -120,6 +175,9 @@
     EXPECT_EQ(rec[1], -2000 + 32768);
     EXPECT_EQ(rec[2], 65535);
     EXPECT_EQ(rec[3], 0);
+    // The RMS levels are 8000 and 4000 before the gains. They scale too but are not clipped like the
+    // peaks: 4000 * 65535 / 4096 = 63999.02.
+    EXPECT_EQ(ReduceWithRms(s, pcm, 2).rms, (std::vector<uint16_t>{2000, 63999}));
 }
 
 TEST(PeakReducer, eightBitValuesAreTheHighByteAroundMidScale)
@@ -137,6 +195,10 @@
     // Offset and shifted right by 8: 65535 gives 255 and 0 gives 0; 255 + 32768 = 33023 gives 128
     // and -256 + 32768 = 32512 gives 127.
     EXPECT_EQ(rec, (std::vector<uint8_t>{255, 0, 128, 127}));
+    // The RMS stays in 16-bit units: the roots of the mean squares are 26754.55 and 208.6.
+    const Reduced both = ReduceWithRms(s, pcm, 6);
+    EXPECT_EQ(both.records, rec);
+    EXPECT_EQ(both.rms, (std::vector<uint16_t>{26755, 209}));
 }
 
 TEST(PeakReducer, runsAreSpacedAtTheOutputRate)
@@ -187,6 +249,86 @@
     EXPECT_EQ(rec.back(), 200 + 32768);
 }
 
+TEST(PeakReducer, rmsDividesByTheFramesOfEachRun)
+{
+    PeakReducerSettings s;
+    s.inputRate = 44100;
+    s.outputRate = 48000;
+    s.channels = 1;
+    s.samplesPerPeak = 100;
+    // A full run holds 91 or 92 input frames, 48 of them end at frame 4410, and the last run has
+    // only 10 frames. A steady level is its own RMS whatever the length of the run.
+    const std::vector<int16_t> steady(4420, -1000);
+    EXPECT_EQ(ReduceWithRms(s, steady, 1000).rms, std::vector<uint16_t>(49, 1000));
+
+    // At equal rates the last run has 50 frames: 1234 / sqrt(50) = 174.51.
+    s.outputRate = 44100;
+    std::vector<int16_t> pcm(250, 0);
+    pcm[249] = 1234;
+    EXPECT_EQ(ReduceWithRms(s, pcm, 4096).rms, (std::vector<uint16_t>{0, 0, 175}));
+    EXPECT_TRUE(ReduceWithRms(s, {}, 10).rms.empty());
+
+    // Without the setting there are no values to take.
+    PeakReducer r;
+    ASSERT_TRUE(r.Init(s));
+    Feed(r, s, pcm, 4096);
+    std::vector<uint16_t> none;
+    r.TakeRms(none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(PeakReducer, takingRmsAlongTheWayGivesEachValueOnce)
+{
+    PeakReducerSettings s;
+    s.rms = true;
+    const size_t frames = 10007;
+    const auto pcm = TestMedia::Noise16(2 * frames, 5);
+    PeakReducer r;
+    ASSERT_TRUE(r.Init(s));
+    std::vector<uint16_t> rms;
+    for (size_t at = 0; at < frames; at += 64) {
+        r.Process(pcm.data() + at * 2, std::min(size_t(64), frames - at));
+        r.TakeRms(rms);
+    }
+    r.Done();
+    r.TakeRms(rms);
+    EXPECT_EQ(rms, ReferenceRms(pcm, 2, 100));
+    std::vector<uint16_t> again;
+    r.TakeRms(again);
+    EXPECT_TRUE(again.empty());
+}
+
+TEST(PeakReducer, segmentGivesTheTailOfTheWholeReduction)
+{
+    // 40010 frames leave a short last run at each of the output rates.
+    const auto pcm = TestMedia::Noise16(2 * 40010, 11);
+    for (uint32_t outputRate : {44100u, 48000u, 32000u}) {
+        PeakReducerSettings s;
+        s.outputRate = outputRate;
+        PeakReducer runs;
+        ASSERT_TRUE(runs.Init(s));
+        const size_t recordSize = size_t(runs.RecordSize());
+        const Reduced whole = ReduceWithRms(s, pcm, 1764);
+        for (size_t first : {size_t(1), size_t(7), size_t(250)}) {
+            ASSERT_LT(first * recordSize, whole.records.size());
+            const size_t skip = size_t(runs.RunStart(first)) * s.channels;
+            const Reduced segment = ReduceWithRms(s, std::vector<int16_t>(pcm.begin() + skip, pcm.end()), 64, first);
+            EXPECT_EQ(segment.records, std::vector<uint8_t>(whole.records.begin() + first * recordSize, whole.records.end()))
+                << outputRate << " Hz, from record " << first;
+            EXPECT_EQ(segment.rms, std::vector<uint16_t>(whole.rms.begin() + first * s.channels, whole.rms.end()))
+                << outputRate << " Hz, from record " << first;
+        }
+    }
+}
+
+TEST(PeakReducer, rmsValueRoundsAndClamps)
+{
+    EXPECT_EQ(RmsValue(2.0, 1), 1);  // 1.41
+    EXPECT_EQ(RmsValue(25.0, 2), 4); // 3.54
+    EXPECT_EQ(RmsValue(0.0, 0), 0);
+    EXPECT_EQ(RmsValue(1e12, 1), 65535);
+}
+
 TEST(PeakReducer, refusesSettingsItCannotHonour)
 {
     PeakReducer r;
